A rollback runs its second stage from a private copy of the program in the temporary folder, and nothing ever deletes that copy. It stays after a rollback that worked, and after one that failed because the copy could not be written or started. Each attempt makes a fresh folder, so whole copies of the program pile up there. When the disk is full, the unfinished copy even takes up space itself.

Please have the rollback clean up its copy and the copy's folder when its work ends, successful or not. Errors, return values and the folder swap must stay as they are, and a program started from any other place must never be deleted.

The rollback's first stage calls private_copy, which makes a folder with mkdtemp and writes the running program into it. It then passes that file to start.spawn with the argument "rollback". The second stage, rollback(), looks up the programs folder and returns whatever rollback_in returns. Neither stage deletes the copy or its folder at any point. Since mkdtemp chooses a new name each time, a later rollback doesn't reuse or overwrite the earlier copy.

There are two separate causes, because the copy has two owners. Until the spawn succeeds, only the first stage knows that the copy exists, so it has to delete it on failure. Once the spawn succeeds, the first stage must leave the file alone, because the new process is being started from it. From then on only the second stage can tell when the copy is finished with. A single deletion in one of the two stages would therefore miss half of the cases.

Inside private_copy, the folder already exists before the program is opened for reading. Every error after that point returns directly: a failed open of the source, a failed open of the target, and a failure collected during the copying or by the final close. I could put a deletion before each of these returns, but the next person to add a return would have to remember it too. I prefer to split the function. new_copy_path makes the folder and names the file, copy_program only moves bytes and returns an error_code, and private_copy joins them with one failure branch that calls remove_copy.

This split also keeps the error values right. copy_program captures errno through last_error() at the same places as now and returns it by value. The deletion happens afterwards in private_copy and uses an error_code of its own, so it cannot overwrite the cause that the user reads. If mkdtemp itself fails, there is no folder, and private_copy passes the error on without deleting anything.

Take a running program whose path can no longer be opened, so that open fails with ENOENT. Today private_copy returns ENOENT and an empty folder stays in the temporary folder. With the new code copy_program returns the same ENOENT, remove_copy finds no file to delete and removes the empty folder, and prepare_rollback builds the same "Preparing the rollback" error text from it. If the disk fills up during the copying instead, the result is still ENOSPC, but the part already written goes away and its space is free again.

The spawn is the other failure in the first stage. Today its result is returned directly, so a spawn that gives an error leaves a complete copy behind. I keep the result in a variable, delete the copy only when the result is an error, and return the result unchanged. A caller that supplies its own RollbackStart can notice one difference: after its spawn reports an error, the path it was given no longer exists. After a successful spawn the file stays in place, which the started process depends on.

For the second stage, the natural place is rollback() and not rollback_in. rollback_in works on an install folder and on replaceable steps, and it knows nothing about how the process was started. Deleting the running program there would also affect callers that use it with test steps. rollback() is what the program's entry point runs for the "rollback" mode, so it is the real end of the copy's life.

The deletion also has to cover both ways out of rollback(). Today an unknown programs folder returns kNoPrograms before rollback_in is reached. I start with that error as the outcome and replace it when programs_dir gives a folder. The cleanup runs after that, and the outcome is returned last. An error from the swap, or the missing earlier version, still reaches the caller as it does now.

Deleting the program file of the running process is safe on Linux: unlinking removes the name, while the kernel keeps the contents until the process ends. The second stage can therefore delete its own file before it exits, and it needs no helper process. I do it after rollback_in has returned, so that the program that is then current has already been started or the failure is already known.

The real risk is deleting the wrong file. Someone can start the installed program by hand with the argument "rollback", and then the running program is not a private copy at all. So rollback() asks real_rollback_start().running_program() for its own path and deletes it only when is_private_copy agrees. If the path can't be read, nothing is deleted.

is_private_copy needs the same name pattern that mkdtemp gets, so I move the building of that pattern into folder_pattern and use it on both sides. A second spelling of the name could drift away from the first. The last component of the pattern has 22 characters, of which the last 6 are the X characters. A folder matches when its name also has 22 characters and the first 16 are the same. With /tmp as the temporary folder, a folder there with the right 16 characters followed by a1B2c3 is accepted. The folder current in the install folder has 7 characters and is refused at the length check.

The name alone isn't enough, so the parent folder must also be the temporary folder. Comparing the two paths as text would be wrong when the temporary folder is reached through a symbolic link, because /proc/self/exe gives the resolved path. fs::equivalent compares the folders themselves, and with an error_code it returns false when one of them can't be examined. If the second stage runs with a different temporary folder setting, the copy simply stays, which is the harmless direction to be wrong in.

For the deletion I choose two calls of fs::remove over fs::remove_all. The rollback put exactly one file into the folder, so removing that file and then the folder is enough, and a folder that unexpectedly holds something else survives. Errors are ignored, as prepare_rollback already does for its records, because a leftover file must not turn a rollback that worked into a reported failure. I don't search for older leftovers either, since such a folder could belong to another rollback that is just starting.

Tests can pin down the first stage through RollbackStart. With a spawn that returns an error, the error should come back unchanged and the path given to the spawn should be gone together with its folder. With a spawn that succeeds, the file should still be there with the program's contents. With a running_program that names a missing file, the call should fail and leave no new folder in a temporary folder of the test's own. The self-deletion needs a real process started from a private copy, and a run from an ordinary folder should leave its program file alone.

@@ -2,7 +2,9 @@
  * Returns the PC to the earlier program version in two stages. prepare_rollback runs in the
  * current program: it records the refusal and the notice, then starts a private copy of itself
  * with the argument "rollback". rollback_in swaps the folders current, previous and rolled-back
- * and starts the program that is then current. System actions come in through RollbackStart and
+ * and starts the program that is then current. The copy and its folder are deleted again: by
+ * prepare_rollback when the copy can't be finished or started, otherwise by rollback, which runs
+ * in the copy, once the swap has ended. System actions come in through RollbackStart and
  * RollbackSteps, and the real_ functions supply the working ones.
  */
 #include "zizo/platform/files.hpp"
@@ -26,15 +28,26 @@
 constexpr std::string_view kNoPrograms = "Windows did not say where this user's programs go";
 constexpr std::string_view kNoEarlier = "There is no earlier version to return to.";
 
+// How many X characters end the pattern for mkdtemp, which replaces them with its own choice.
+constexpr std::size_t kChosenCharacters = 6;
+
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Copies the program into a folder of its own that only this user may enter,
-// made fresh, so nobody can put another program in its place before it starts.
-std::expected<fs::path, std::error_code> private_copy(const fs::path& program) {
+// The pattern that mkdtemp makes the copy's folder from. is_private_copy compares with it too, so
+// the name is written down only here.
+std::string folder_pattern() {
   std::error_code ec;
   auto temporary = fs::temp_directory_path(ec);
   if (ec) temporary = "/tmp";
   std::string pattern = (temporary / "ostrel-rollback-XXXXXX").string();
+  return pattern;
+}
+
+// Makes a fresh folder that only this user may enter, so nobody can put another program in the
+// copy's place before it starts. Gives the path the copy is to have there; the file itself doesn't
+// exist yet.
+std::expected<fs::path, std::error_code> new_copy_path() {
+  std::string pattern = folder_pattern();
   std::vector<char> name(pattern.begin(), pattern.end());
   // mkdtemp writes the chosen name over the X characters in place, so it needs a writable buffer
   // that ends in NUL. It makes the folder with mode 0700.
@@ -42,8 +55,39 @@
   if (!::mkdtemp(name.data())) return std::unexpected(last_error());
   fs::path copy = fs::path(name.data()) / "ostrel-rollback";
 
+  return copy;
+}
+
+// Deletes the copy and then its folder, which goes only when nothing else is in it. Linux allows
+// this while the copy runs. Errors are ignored, because a leftover file doesn't change how the
+// rollback ended.
+void remove_copy(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  fs::remove(copy.parent_path(), ignored);
+}
+
+// Whether the program file lies in a folder that new_copy_path made: the name fits the pattern
+// and the folder stands in the temporary folder.
+bool is_private_copy(const fs::path& program) {
+  fs::path pattern = folder_pattern();
+  auto folder = program.parent_path();
+  auto wanted = pattern.filename().string();
+  auto name = folder.filename().string();
+  if (name.size() != wanted.size()) return false;
+  auto fixed = wanted.size() - kChosenCharacters;
+  if (name.compare(0, fixed, wanted, 0, fixed) != 0) return false;
+  // The temporary folder may be reached through a link, while the running program's path is
+  // already resolved, so the folders are compared and not their paths. An error gives false.
+  std::error_code ec;
+  return fs::equivalent(folder.parent_path(), pattern.parent_path(), ec);
+}
+
+// Writes the program's bytes to a new file at copy. Gives the first error, or an empty code when
+// all went well. After an error an unfinished file may be there.
+std::error_code copy_program(const fs::path& program, const fs::path& copy) {
   int from = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return std::unexpected(last_error());
+  if (from < 0) return last_error();
   // O_EXCL insists on making the file itself, so an existing one is never written over. Mode 0700
   // lets this user run it.
   int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -51,7 +95,7 @@
     // Saved before the close below, which could change errno.
     auto error = last_error();
     ::close(from);
-    return std::unexpected(error);
+    return error;
   }
   std::vector<char> buffer(1 << 16);
   std::error_code failure;
@@ -81,7 +125,18 @@
   // Closing can report a write error that came late. It counts only when nothing failed earlier,
   // so the first cause is the one returned.
   if (::close(to) != 0 && !failure) failure = last_error();
-  if (failure) return std::unexpected(failure);
+  return failure;
+}
+
+// Copies the program into a private folder of its own and gives the copy's path. When the copying
+// fails, the folder and whatever was written so far are deleted.
+std::expected<fs::path, std::error_code> private_copy(const fs::path& program) {
+  auto copy = new_copy_path();
+  if (!copy) return copy;
+  if (auto failed = copy_program(program, *copy)) {
+    remove_copy(*copy);
+    return std::unexpected(failed);
+  }
   return copy;
 }
 
@@ -104,7 +159,7 @@
 
 // The version goes into rejected.txt, where check_for_update looks before it stages a release.
 // Trouble with these records doesn't stop the rollback; only finding, copying or starting the
-// program gives an error.
+// program gives an error, and a copy that was begun by then is deleted again.
 std::expected<void, std::string> prepare_rollback(const fs::path& data_dir, std::string_view version,
                                                   std::string_view notice, const RollbackStart& start) {
   std::error_code ignored;
@@ -118,7 +173,10 @@
   if (!copy) return std::unexpected(main::copy_error_text("Preparing the rollback", copy.error()));
   // The copy lies outside the program folder, so the process that renames the folders doesn't run
   // from one of them.
-  return start.spawn(*copy, "rollback");
+  auto started = start.spawn(*copy, "rollback");
+  // A copy that runs deletes itself at the end of rollback; one that didn't start can't.
+  if (!started) remove_copy(*copy);
+  return started;
 }
 
 RollbackSteps real_rollback_steps() {
@@ -165,10 +223,14 @@
   return steps.spawn(current / main::kProgramFile, std::nullopt);
 }
 
+// The private copy that runs this has no use afterwards, so it deletes itself whatever the outcome.
+// A program started from anywhere else with the argument "rollback" is left in place.
 std::expected<void, std::string> rollback() {
-  auto install_dir = main::programs_dir();
-  if (!install_dir) return std::unexpected(std::string(kNoPrograms));
-  return rollback_in(*install_dir, real_rollback_steps());
+  std::expected<void, std::string> outcome = std::unexpected(std::string(kNoPrograms));
+  if (auto install_dir = main::programs_dir()) outcome = rollback_in(*install_dir, real_rollback_steps());
+  auto program = real_rollback_start().running_program();
+  if (program && is_private_copy(*program)) remove_copy(*program);
+  return outcome;
 }
 
 }  // namespace zizo::workstation::update
